Most cases in these ShareLedger tests use one-byte items, so a byte count that goes wrong while the item count stays right can pass unnoticed, above all when items, holders or pages move. Granting an item, finding the biggest holder, forgetting a connection and clearing the ledger have no test.

We want the existing scenarios to compare what the ledger reports for holders, pages, processes and all together, in items and bytes, with an independent account. We also want cases with unequal item sizes for moves, and cases for those four operations. The bounds rest on these numbers.

The ledger keeps the same facts at several levels: what a holder holds, what its page holds, what its process holds, and the totals, each in items and in bytes. The fair part and the floor are applied to these numbers, so a stale one quietly serves or refuses the wrong holder. The tests should therefore pin the bookkeeping itself, and not only the verdicts.

At present the checks on it are scattered. At the end of the page-holders scenario, `Leave(4)` is followed by checks that `Total()` fell by 2, that page 7 holds 3 items and that holder 4 holds none. Nothing there reads `TotalBytes()` or `BytesHeldByPage()`. The fair-part scenario with one page's many holders ends on `ledger.Total()`, again in items only.

Adding byte checks to those lines would not help much, because the items there are one byte each. Suppose `Leave` subtracted the item count from the byte total by mistake. For holder 4, with 2 items of one byte, the wrong answer and the right one are both 2. The mistake becomes visible only when the items have other sizes.

The random scenario does use items of different sizes, but it compares the totals with upper limits. A total that drifts a little low after some items are given back still satisfies `EXPECT_LE`. What is missing there is an exact comparison, and the natural end of that scenario, where every item is given back and nothing may remain.

One way is to write more expected numbers by hand after each step. That is readable for a handful of holders, but hopeless for thousands of them or for random sizes. I prefer a test-side account that is kept from the calls and their verdicts alone, and compared with the ledger on demand. I keep hand-written numbers for the small new scenarios, where they document what is meant.

I make it a class, `TalliedLedger`, derived from `ShareLedger`. It hides the calls that change holdings or membership, forwards each one and records the outcome. The read-only methods are inherited, so the existing expectations compile as they are, and each scenario needs only a different declaration. Keeping a separate account next to the ledger would mean a second line at every call, and someone would forget one.

The hidden methods are not virtual, so a call made through a `ShareLedger&` would bypass the tally. `FillToTwiceTheBound` takes exactly such a reference today, so its parameter has to become a `TalliedLedger&`. I say in the class comment that changes must go through its own methods.

`ExpectTallied` compares every holder that has asked for an item, including one refused its first item, which must hold zero. It also compares every page and process that the tally still maps a holder or a page to, even an empty one, because a stale count left behind after a move sits precisely on the side that should be empty. It takes a short text for `SCOPED_TRACE`, since the helper's own line number would not tell which step failed.

A page whose process has gone needs a little thought. The ledger's contract is that what its holders still hold counts for the process until they hold nothing. The tally can therefore leave the page mapped to its process: while page 600 has its one item, both sides count it, and once that item is given back the page adds zero. `PageProcessGone` needs no forwarding method for that reason.

For the moves I set up five holders with unequal items: 1 item of 900 bytes, 2 of 300, 3 of 100, 4 of 50 and 5 of 10. That makes 15 items and 2050 bytes, which stays below the engine's 64 items and 6400 bytes, so all are served. Holders 1 and 2 are on page 10, holder 3 on page 11 of the same process, holder 4 on a page of another process, and holder 5 on none. When the 900-byte item moves from holder 1 to holder 4, the first process drops from 1800 to 900 bytes, the second rises from 200 to 1100, and the totals stay at 15 and 2050. When holder 4 later leaves with 5 items and 1100 bytes, 10 items and 1250 bytes must remain, the 100 to 400 byte resize of holder 3 included. The mistaken `Leave` from above would take off 5 bytes instead of 1100 and fail here.

`Grant` is documented as an item that moves from another holder, is not judged and leaves the total unchanged. I read that as a `GiveBack` by one holder together with a `Grant` to the other, and test it in that form. After `FillToTwiceTheBound`, holder 1 has its full share of 64 and a `Take` gives `kOwnShare`. An item granted from holder 2 still arrives, so the two hold 65 and 31 and the total stays at 130. The next `Take` by holder 1 is refused as before.

`Biggest` gets a table over the same unequal holders, because there the order by bytes is the reverse of the order by items. By bytes, holder 1 wins with 900, and with holder 1 excepted holder 2 follows with 600. By items, holder 5 wins with 5, then holder 4 with 4. It must also return false for an empty ledger, and when the only holder left is the excepted one. I avoid ties, since the contract does not say which of two equal holders is returned.

For `Forget` I pin both halves of its contract: the burst of refusals is forgotten, so the next refusal begins a new one, while the 64 items stay counted. For `Clear`, everything goes to zero, and the first `Take` afterwards reports no ended burst although refusals were under way before. I do not assert whether a page assignment survives `Clear`. The tally simply drops its pages at that point.

All existing expectations stay, with the same order of calls before them, so the random sequence still produces the same sizes. The extra calls to the ledger come after the last present check of the random scenario, and the comparisons elsewhere only read. The cost is a few lookups per holder, which is small even with 8192 of them. I have not checked the ledger's implementation, so the new numbers rest on its documented contract and on the behaviour the present checks already establish.

@@ -1,11 +1,12 @@
 // ShareLedger: who is served once the engine holds its bound, and twice it, under either rule past twice the bound;
-// the holders of one page counted together.
+// the holders of one page counted together; and what it says each holds, beside a tally kept by the tests.
 #include "core/share_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,107 @@
 // 64 items a holder, 64 in all, a floor of 2; bytes (an item is one byte here) count only where a case says so.
 constexpr ShareBounds kBounds{64, 64 << 10, 64, 6400, 2, 1 << 10};
 
+// A ledger with a tally beside it, kept from the calls and their verdicts alone. ExpectTallied compares what the
+// ledger says with the tally, in items and in bytes: for each holder that asked for an item, each page and process
+// named, and all together. Changes must go through the methods below (not a ShareLedger&), or the tally misses them.
+class TalliedLedger : public ShareLedger {
+ public:
+  using ShareLedger::ShareLedger;
+
+  Taking Take(uint64_t holder, size_t bytes) {
+    const Taking taking = ShareLedger::Take(holder, bytes);
+    Tally& held = m_held[holder];  // a holder refused its first item is compared too
+    if (taking.verdict == Verdict::kTaken) held.Add({1, bytes});
+    return taking;
+  }
+  void Grant(uint64_t holder, size_t bytes) {
+    ShareLedger::Grant(holder, bytes);
+    m_held[holder].Add({1, bytes});
+  }
+  void GiveBack(uint64_t holder, size_t bytes) {
+    ShareLedger::GiveBack(holder, bytes);
+    --m_held[holder].count;
+    m_held[holder].bytes -= bytes;
+  }
+  Taking Resize(uint64_t holder, size_t oldBytes, size_t newBytes) {
+    const Taking taking = ShareLedger::Resize(holder, oldBytes, newBytes);
+    if (taking.verdict == Verdict::kTaken) m_held[holder].bytes = m_held[holder].bytes - oldBytes + newBytes;
+    return taking;
+  }
+  void Clear() {
+    ShareLedger::Clear();
+    for (auto& entry : m_held) entry.second = Tally{};
+    m_pageOf.clear();
+    m_processOf.clear();
+  }
+  void Assign(uint64_t holder, uint64_t page) {
+    ShareLedger::Assign(holder, page);
+    m_pageOf[holder] = page;
+  }
+  void Leave(uint64_t holder) {
+    ShareLedger::Leave(holder);
+    m_held[holder] = Tally{};
+    m_pageOf.erase(holder);
+  }
+  // A page gone stays its process's in the tally: it counts there while it holds anything.
+  void SetPageProcess(uint64_t page, uint64_t process) {
+    ShareLedger::SetPageProcess(page, process);
+    m_processOf[page] = process;
+  }
+
+  void ExpectTallied(const char* when) const {
+    SCOPED_TRACE(when);
+    Tally all;
+    std::map<uint64_t, Tally> pages;
+    std::map<uint64_t, Tally> processes;
+    for (const auto& entry : m_pageOf) pages.try_emplace(entry.second);
+    for (const auto& entry : m_processOf) {
+      pages.try_emplace(entry.first);
+      processes.try_emplace(entry.second);
+    }
+    for (const auto& [holder, held] : m_held) {
+      EXPECT_EQ(HeldBy(holder), held.count) << "holder " << holder;
+      EXPECT_EQ(BytesHeldBy(holder), held.bytes) << "holder " << holder;
+      all.Add(held);
+      const auto page = m_pageOf.find(holder);
+      if (page == m_pageOf.end()) continue;
+      pages[page->second].Add(held);
+      const auto process = m_processOf.find(page->second);
+      if (process != m_processOf.end()) processes[process->second].Add(held);
+    }
+    for (const auto& [page, held] : pages) {
+      EXPECT_EQ(HeldByPage(page), held.count) << "page " << page;
+      EXPECT_EQ(BytesHeldByPage(page), held.bytes) << "page " << page;
+      EXPECT_EQ(HoldersOfPage(page), held.holding) << "page " << page;
+    }
+    for (const auto& [process, held] : processes) {
+      EXPECT_EQ(HeldByProcess(process), held.count) << "process " << process;
+      EXPECT_EQ(BytesHeldByProcess(process), held.bytes) << "process " << process;
+    }
+    EXPECT_EQ(Total(), all.count);
+    EXPECT_EQ(TotalBytes(), all.bytes);
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t holding = 0;  // of a page: its holders of at least one item
+
+    void Add(const Tally& more) {
+      count += more.count;
+      bytes += more.bytes;
+      if (more.count > 0) ++holding;
+    }
+  };
+
+  std::map<uint64_t, Tally> m_held;           // by holder
+  std::map<uint64_t, uint64_t> m_pageOf;     // by holder
+  std::map<uint64_t, uint64_t> m_processOf;  // by page
+};
+
 // Holders 1-4 hold 64, 32, 21 and 11 items: twice the bound, each one past the first served up to its fair part.
-void FillToTwiceTheBound(ShareLedger& ledger) {
+void FillToTwiceTheBound(TalliedLedger& ledger) {
   const size_t items[] = {64, 32, 21, 11};
   for (uint64_t holder = 1; holder <= 4; ++holder) {
     for (size_t i = 0; i < items[holder - 1]; ++i) ASSERT_EQ(ledger.Take(holder, 1).verdict, Verdict::kTaken);
@@ -52,7 +152,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (rule == PastTwice::kFairPart ? " (fair part)" : " (floor only)"));
       const Verdict expected = rule == PastTwice::kFairPart ? c.fairPart : c.floorOnly;
-      ShareLedger ledger(kBounds, rule);
+      TalliedLedger ledger(kBounds, rule);
       FillToTwiceTheBound(ledger);
       const size_t held = ledger.BytesHeldBy(c.holder);
       EXPECT_EQ(ledger.Check(c.holder, c.replaced, c.bytes).verdict, expected);
@@ -62,6 +162,7 @@
       EXPECT_EQ(taking.verdict, expected);
       const size_t replaced = c.replaced == nullptr ? 0 : *c.replaced;
       EXPECT_EQ(ledger.BytesHeldBy(c.holder), expected == Verdict::kTaken ? held - replaced + c.bytes : held);
+      ledger.ExpectTallied("after the taking");
     }
   }
 }
@@ -72,7 +173,7 @@
 TEST(ShareLedgerTest, WithTheFairPartPastTwiceTheBoundTheTotalStaysWithinItsStatedMaximum) {
   // A share is 1/16 of the names and 1/8 of the bytes, a floor 1/4,096 of either, as the kept variables' bounds.
   constexpr ShareBounds bounds{512, 8000, 8192, 64000, 2, 16};
-  ShareLedger ledger(bounds, PastTwice::kFairPart);
+  TalliedLedger ledger(bounds, PastTwice::kFairPart);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   std::vector<std::vector<size_t>> held(300);
@@ -112,6 +213,15 @@
   EXPECT_EQ(ledger.HeldBy(1000), 17u);
   EXPECT_EQ(ledger.Take(1000, 4).verdict, Verdict::kTaken);
   EXPECT_EQ(ledger.Take(0, 4).verdict, Verdict::kEngineFull);
+  ledger.ExpectTallied("all holders served");
+  // Every item given back with its size leaves nothing behind.
+  for (uint64_t holder = 0; holder < held.size(); ++holder) {
+    for (const size_t bytes : held[holder]) ledger.GiveBack(holder, bytes);
+  }
+  for (int i = 0; i < 18; ++i) ledger.GiveBack(1000, 4);
+  EXPECT_EQ(ledger.Total(), 0u);
+  EXPECT_EQ(ledger.TotalBytes(), 0u);
+  ledger.ExpectTallied("all given back");
 }
 
 // One page makes 8,192 holders, each taking what it is given: together they are one page, with one floor and one fair
@@ -120,7 +230,7 @@
 TEST(ShareLedgerTest, APagesManyHoldersCountAsOneForTheFloorAndTheFairPart) {
   for (const PastTwice rule : {PastTwice::kFloorOnly, PastTwice::kFairPart}) {
     SCOPED_TRACE(rule == PastTwice::kFairPart ? "fair part" : "floor only");
-    ShareLedger ledger(kBounds, rule);
+    TalliedLedger ledger(kBounds, rule);
     constexpr uint64_t kMany = 7;
     constexpr uint64_t kOther = 8;
     size_t bursts = 0;
@@ -145,6 +255,7 @@
     }
     EXPECT_EQ(ledger.HeldBy(200000), 64u / 3);
     EXPECT_EQ(ledger.Total(), 64u + 32u + 21u);
+    ledger.ExpectTallied("three pages served");
   }
 }
 
@@ -154,7 +265,7 @@
 TEST(ShareLedgerTest, APageHoldsWithinItsBoundOfHolders) {
   ShareBounds bounds = kBounds;
   bounds.pageHolders = 4;
-  ShareLedger ledger(bounds, PastTwice::kFairPart);
+  TalliedLedger ledger(bounds, PastTwice::kFairPart);
   for (uint64_t holder = 1; holder <= 4; ++holder) {
     ledger.Assign(holder, 7);
     ASSERT_EQ(ledger.Take(holder, 1).verdict, Verdict::kTaken);
@@ -188,6 +299,113 @@
   EXPECT_EQ(ledger.HeldByPage(7), 3u);
   EXPECT_EQ(ledger.HeldBy(4), 0u);
   EXPECT_EQ(ledger.Take(1, 1).verdict, Verdict::kTaken) << "room for a fourth holder of the page";
+  ledger.ExpectTallied("holders joined and left");
+}
+
+// Holder n holds n items, the fewer the more bytes: 900, 600, 300, 200 and 50 in all. Process 1 has pages 10 (holders
+// 1 and 2) and 11 (holder 3), process 2 has page 20 (holder 4); holder 5 has no page.
+void FillWithUnequalItems(TalliedLedger& ledger) {
+  ledger.SetPageProcess(10, 1);
+  ledger.SetPageProcess(11, 1);
+  ledger.SetPageProcess(20, 2);
+  ledger.Assign(1, 10);
+  ledger.Assign(2, 10);
+  ledger.Assign(3, 11);
+  ledger.Assign(4, 20);
+  const size_t bytes[] = {900, 300, 100, 50, 10};
+  for (uint64_t holder = 1; holder <= 5; ++holder) {
+    for (uint64_t i = 0; i < holder; ++i) ASSERT_EQ(ledger.Take(holder, bytes[holder - 1]).verdict, Verdict::kTaken);
+  }
+}
+
+// An item, a holder or a whole page that moves is counted where it went, and no longer where it was.
+TEST(ShareLedgerTest, WhatMovesIsCountedWhereItWentInItemsAndInBytes) {
+  TalliedLedger ledger(kBounds, PastTwice::kFairPart);
+  FillWithUnequalItems(ledger);
+  EXPECT_EQ(ledger.BytesHeldByProcess(1), 1800u);
+  ledger.ExpectTallied("filled");
+
+  ledger.GiveBack(1, 900);
+  ledger.Grant(4, 900);
+  EXPECT_EQ(ledger.BytesHeldByProcess(1), 900u);
+  EXPECT_EQ(ledger.BytesHeldByProcess(2), 1100u);
+  EXPECT_EQ(ledger.HoldersOfPage(10), 1u);
+  EXPECT_EQ(ledger.Total(), 15u);
+  EXPECT_EQ(ledger.TotalBytes(), 2050u);
+  ledger.ExpectTallied("an item moved to another process");
+
+  EXPECT_EQ(ledger.Resize(3, 100, 400).verdict, Verdict::kTaken);
+  EXPECT_EQ(ledger.BytesHeldByPage(11), 600u);
+  ledger.ExpectTallied("an item grew");
+
+  ledger.SetPageProcess(11, 2);
+  EXPECT_EQ(ledger.BytesHeldByProcess(2), 1700u);
+  ledger.ExpectTallied("a page moved to another process");
+
+  ledger.Assign(2, 20);
+  EXPECT_EQ(ledger.BytesHeldByPage(20), 1700u);
+  EXPECT_EQ(ledger.BytesHeldByProcess(1), 0u);
+  ledger.ExpectTallied("a holder moved to another page");
+
+  ledger.Leave(4);
+  EXPECT_EQ(ledger.Total(), 10u);
+  EXPECT_EQ(ledger.TotalBytes(), 1250u);
+  ledger.ExpectTallied("a holder left with its items");
+}
+
+TEST(ShareLedgerTest, AGrantedItemIsNotJudged) {
+  TalliedLedger ledger(kBounds, PastTwice::kFairPart);
+  FillToTwiceTheBound(ledger);
+  ASSERT_EQ(ledger.Take(1, 1).verdict, Verdict::kOwnShare);
+  ledger.GiveBack(2, 1);
+  ledger.Grant(1, 1);
+  EXPECT_EQ(ledger.HeldBy(1), 65u) << "past its own share";
+  EXPECT_EQ(ledger.HeldBy(2), 31u);
+  EXPECT_EQ(ledger.Total(), 130u);
+  EXPECT_EQ(ledger.Take(1, 1).verdict, Verdict::kOwnShare);
+  ledger.ExpectTallied("granted past the share");
+}
+
+TEST(ShareLedgerTest, TheBiggestHolderIsFoundByBytesOrByItemsBesideTheExceptedOne) {
+  TalliedLedger ledger(kBounds, PastTwice::kFairPart);
+  ShareLedger::Holding biggest;
+  EXPECT_FALSE(ledger.Biggest(0, false, &biggest)) << "nobody holds anything";
+  FillWithUnequalItems(ledger);
+  struct Case {
+    uint64_t except;
+    bool byCount;
+    uint64_t holder;
+    size_t count;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{0, false, 1, 1, 900}, Case{1, false, 2, 2, 600}, Case{0, true, 5, 5, 50},
+                        Case{5, true, 4, 4, 200}}) {
+    SCOPED_TRACE(std::string(c.byCount ? "by items" : "by bytes") + ", except " + std::to_string(c.except));
+    ASSERT_TRUE(ledger.Biggest(c.except, c.byCount, &biggest));
+    EXPECT_EQ(biggest.holder, c.holder);
+    EXPECT_EQ(biggest.count, c.count);
+    EXPECT_EQ(biggest.bytes, c.bytes);
+  }
+  for (uint64_t holder = 1; holder <= 4; ++holder) ledger.Leave(holder);
+  EXPECT_FALSE(ledger.Biggest(5, true, &biggest)) << "the excepted one alone holds any";
+}
+
+TEST(ShareLedgerTest, ForgetDropsTheBurstAndKeepsTheItemsAndClearDropsBoth) {
+  TalliedLedger ledger(kBounds, PastTwice::kFairPart);
+  FillToTwiceTheBound(ledger);
+  EXPECT_TRUE(ledger.Take(1, 1).burstBegins);
+  EXPECT_FALSE(ledger.Take(1, 1).burstBegins);
+  ledger.Forget(1);
+  EXPECT_EQ(ledger.HeldBy(1), 64u);
+  ledger.ExpectTallied("forgotten");
+  EXPECT_TRUE(ledger.Take(1, 1).burstBegins) << "the burst before was forgotten";
+  ledger.Clear();
+  EXPECT_EQ(ledger.Total(), 0u);
+  EXPECT_EQ(ledger.TotalBytes(), 0u);
+  ledger.ExpectTallied("cleared");
+  const ShareLedger::Taking first = ledger.Take(1, 1);
+  EXPECT_EQ(first.verdict, Verdict::kTaken);
+  EXPECT_EQ(first.burstEnded, 0u) << "no burst outlives a Clear";
 }
 
 }  // namespace
@@ -201,7 +419,7 @@
 TEST(ShareLedgerTest, PagesOfOneProcessTogetherHoldNoMoreThanTheBound) {
   constexpr uint64_t kBrowser = 1;
   constexpr uint64_t kOther = 2;
-  ShareLedger ledger(kBounds, PastTwice::kFairPart);
+  TalliedLedger ledger(kBounds, PastTwice::kFairPart);
   size_t bursts = 0;
   for (uint64_t page = 1; page <= 200; ++page) {
     ledger.SetPageProcess(page, kBrowser);
@@ -241,7 +459,9 @@
   // Gone, it counts for its process until it holds nothing.
   ledger.PageProcessGone(600);
   EXPECT_EQ(ledger.HeldByProcess(kOther), first + 1);
+  ledger.ExpectTallied("a page gone that still holds");
   ledger.GiveBack(3000, 1);
   ledger.Leave(3000);
+  ledger.ExpectTallied("a page gone that holds nothing");
   EXPECT_EQ(ledger.HeldByProcess(kOther), first);
 }
